`window_bench idle` says only how long the single longest wait for a message was. One isolated hitch therefore gives the same figure as a window that is slow all the time, and nothing tells whether the wait came while the window was shown or hidden, although the CPU figures are split that way. For each half of the run, please also print how many waits were timed, their median, 99th percentile and longest, and how many took more than 100 ms. Warm-up waits should stay out of these new figures, and `noprobe` runs should not print them. The existing output lines must stay as they are.

In `Idle`, the probe thread sends the window an empty message, measures the answer in microseconds, and then keeps only a maximum: `if (us > worstUs) worstUs = us;`. Every other measurement is thrown away at that point. At the end the bench prints that maximum as `longest_unresponsive_ms`, so a whole run of questions asked about every 20 ms comes down to one number.

That number cannot separate two very different windows. Suppose the shown half times 500 answers, of which 499 take 0.1 ms and one takes 180 ms. The present code prints 180.0. If 40 of the 500 answers take 180 ms instead, it still prints 180.0. The first case is a single hitch, while the second is a window that keeps stalling, and a maintainer comparing two builds would want to know which one he has.

The second gap is that the maximum covers both halves together. The CPU share just above it is printed separately for the hidden half, because painting stops mattering once the window is hidden. Responsiveness deserves the same split, since a long wait while the window is shown is something the user can feel, whereas the same wait while it is hidden mostly is not.

So I keep the measurements and summarise them per half. A small function, `PrintAnswers`, sorts one half's times and prints the count, the median, the 99th percentile, the longest, and how many took more than 100 ms. For the first example above it gives a median of 0.10, a 99th percentile of 0.10, a longest of 180.00 and one answer over 100 ms. For the second, the median is still 0.10, but the 99th percentile becomes 180.00 and the count over 100 ms becomes 40.

The percentiles use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. The index is `(us.size() * percent + 99) / 100 - 1`. With 500 answers that is index 249 for the median and 494 for the 99th percentile. With a single answer both come to index 0, so a very short run stays within bounds. An empty half returns before any indexing.

The halves need a reliable way to assign each answer. The loop already has a `phase` that is 0 during warm-up, 1 while shown and 2 while hidden, but it is a plain `int` declared after the thread starts, so the probe cannot read it safely. I make it a `std::atomic<int>` declared before the thread, and the loop's comparisons and assignments work on it as they stand. A separate flag for the probe would be the alternative, but then two variables would have to change together at each transition.

The probe reads the phase just before it asks, not after the answer arrives. A question asked during warm-up and answered after the measurement began is therefore filed under phase 0, which is never printed. The same rule gives a wait that straddles the hiding of the window to the half in which it started. This differs slightly from `worstUs`, which is reset when the warm-up ends and could still pick up such a late answer. The overall longest may therefore, on rare occasions, exceed both per-half figures, and I leave it alone because its meaning should not shift for anyone comparing with earlier runs.

The stored times need no mutex. Only the probe thread writes to the vectors, and the window's thread reads them after `StopSender` has joined the probe. The memory is small, at roughly fifty values a second at most. Appending a value costs far less than the message just sent to the window, and the sorting happens after the CPU time has been taken, so the idle figures should not move noticeably. A fixed histogram would bound the memory, but it would turn the percentiles into bucket limits for no real gain here.

Two edge cases are worth spelling out. With `noprobe` the probe's loop never runs, both vectors stay empty and the new figures are absent, which is more honest than printing zeros for something nobody measured. A question the window does not answer within the 5000 ms limit of `SendMessageTimeoutW` is counted with the time it waited, just as the maximum treats it today, so a real hang shows up in the longest and in the count over 100 ms.

The existing lines keep their names, formats and relative order, and the new ones have names of their own and come between `longest_unresponsive_ms` and the clock figures. A script that picks figures by name should be unaffected, though whether `scripts/bench` does so still has to be checked. The usage comment at the top has to describe the new figures and what `noprobe` now leaves out. A check of this should pin down the nearest-rank arithmetic for one answer and for a few hundred, and that an answer of exactly 100 ms is not counted as slow.

@@ -5,9 +5,11 @@
 //   window_bench start          prints the time from process creation to the window shown and painted
 //   window_bench idle SECONDS [noprobe] [quiet] [silent-echo]
 //                               runs with all three timers, the window shown for the first half and hidden for the
-//                               second; prints the CPU time, the longest wait for a message to be handled, and the
-//                               live clock's skipped and repeated seconds; noprobe leaves out the responsiveness
-//                               probe (its own messages cost CPU), quiet answers the echo and the load at once,
+//                               second; prints the CPU time, the longest wait for a message to be handled, how the
+//                               waits of each half were spread (how many were timed, their median, 99th percentile
+//                               and longest, and how many took more than 100 ms), and the live clock's skipped and
+//                               repeated seconds; noprobe leaves out the responsiveness probe (its own messages
+//                               cost CPU) and with it the spread, quiet answers the echo and the load at once,
 //                               silent-echo sends the echo to the host that never answers which run-in-netns.sh
 //                               names (and refuses to run anywhere else)
 //   window_bench save-silent    presses Save with the network time ticked while the time host (a local server)
@@ -19,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +205,27 @@
     return win32::Widen(test::SettingsPath());
 }
 
+// An answer that takes longer than this is one the user may notice as a hitch.
+constexpr long long kSlowAnswerUs = 100 * 1000;
+
+// How the probe's answers of one half ("shown" or "hidden") were spread: the longest alone does not tell a single
+// hitch from a window that is slow all the time. Prints nothing where no answer was timed.
+void PrintAnswers(const char* half, std::vector<long long> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // By nearest rank: the shortest measured time that at least `percent` in a hundred answers stayed within.
+    const auto withinMs = [&us](std::size_t percent) {
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        return static_cast<double>(us[rank - 1]) / 1000.0;
+    };
+    const auto firstSlow = std::upper_bound(us.begin(), us.end(), kSlowAnswerUs);
+    std::printf("answers_timed_%s %zu\n", half, us.size());
+    std::printf("answer_median_ms_%s %.2f\n", half, withinMs(50));
+    std::printf("answer_p99_ms_%s %.2f\n", half, withinMs(99));
+    std::printf("answer_longest_ms_%s %.2f\n", half, static_cast<double>(us.back()) / 1000.0);
+    std::printf("answers_over_100_ms_%s %zu\n", half, static_cast<std::size_t>(us.end() - firstSlow));
+}
+
 int Idle(HINSTANCE instance, int seconds, bool probeOn, bool quietSystem, const std::string& silentHost) {
     BenchWindow bench;
     SafeComputer& system = bench.computer;
@@ -219,6 +243,12 @@
     main.SetPeriod(Ctl::ScheduleTimer, 1000);
     main.SetPeriod(Ctl::ReminderTimer, 1000);
 
+    // 0 while warming up, 1 while measuring the window shown, 2 while measuring it hidden.
+    std::atomic<int> phase{0};
+    // The probe's answer times, by the phase in which each was asked for; only the probe touches them until it has
+    // been joined.
+    std::vector<long long> answersUs[3];
+
     // A second thread asks the window every 20 ms for an empty message and times the answer: the longest answer
     // is the longest the window went without handling its messages.
     std::atomic<bool> stop{false};
@@ -228,6 +258,7 @@
         LARGE_INTEGER freq;
         QueryPerformanceFrequency(&freq);
         while (probeOn && !stop) {  // every 20 ms: each probe costs the window a little CPU
+            const int askedIn = phase;
             LARGE_INTEGER a, b;
             QueryPerformanceCounter(&a);
             DWORD_PTR ignored;
@@ -235,6 +266,7 @@
             QueryPerformanceCounter(&b);
             long long us = (b.QuadPart - a.QuadPart) * 1000000LL / freq.QuadPart;
             if (us > worstUs) worstUs = us;
+            answersUs[askedIn].push_back(us);
             Sleep(20);
         }
         probeFinished = true;
@@ -244,7 +276,6 @@
     // least once a second, which is all the phases need.
     double cpuStart = 0, cpuShown = 0;
     ULONGLONG startTick = 0, hiddenTick = 0;
-    int phase = 0;
     MSG msg;
     ULONGLONG warmUntil = GetTickCount64() + 2000;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -278,6 +309,9 @@
     std::printf("idle_cpu_percent_hidden %.3f\n",
                 100.0 * (cpu - cpuShown) / (wall - static_cast<double>(hiddenTick - startTick)));
     std::printf("longest_unresponsive_ms %.1f\n", static_cast<double>(worstUs.load()) / 1000.0);
+    // The warm-up's answers (phase 0) are left out.
+    PrintAnswers("shown", answersUs[1]);
+    PrintAnswers("hidden", answersUs[2]);
     std::printf("clock_ticks %d\nclock_skipped_seconds %d\nclock_repeated_seconds %d\n", g_clock.ticks, g_clock.skipped,
                 g_clock.repeated);
     // What the user sees of the echo at the end: " -1 毫秒" when the host never answered.
